The test helpers `layoutOrder()` and `shownContents()` each walk the container's layout by hand, with the same index loop and the same item-to-widget lookup. The note that a layout item may yield a null widget stands over just one of them, though it applies to both. The traversal should exist once, with its assumption stated there, and both helpers should return the same names as today.

`layoutOrder()` and `shownContents()` answer two questions about a `SingleContentWidget`: which contents its layout holds, and which of them are visible. Both start with an empty `QStringList`, count from 0 to `container.layout()->count()`, fetch `itemAt(i)->widget()` and append its `objectName()`. The one real difference is that `shownContents()` appends a name only when `isVisible()` is true. The comment about spacers and nested layouts sits above `layoutOrder()`, but `shownContents()` dereferences the widget in the same way and so makes the same assumption without saying so. Anyone who changes how the layout is read has to remember both loops.

I move the traversal into a function template, `contentNames()`, which takes the container and a predicate on the widget. `layoutOrder()` passes a predicate that accepts every widget, and `shownContents()` passes one that returns `isVisible()`. The comment about widget items moves to `contentNames()`, where the dereference now happens, and `layoutOrder()` keeps a short remark that hidden contents are included. The comment about visible ancestors stays above `shownContents()`, because it concerns visibility and not the traversal.

One alternative is a helper that returns a list of `QWidget*`, but then both functions would still need a loop of their own to collect names, so much of the repetition would survive. Another is a boolean parameter that asks for visible contents only, but a bare `true` or `false` at the call says little to the reader. Calling `shownContents()` on top of `layoutOrder()` does not work either, since the latter returns names and the visibility can no longer be read from them. The predicate keeps the single difference between the two functions in plain sight.

Take a layout that holds widgets named "0", "1" and "2" in that order, in a shown container where just "1" is visible. Today `layoutOrder()` gives "0", "1", "2", and `shownContents()` gives "1". With `contentNames()`, the first predicate accepts all three widgets and the second accepts only "1", so both lists come out the same, in layout order. If the container itself has not been shown, `isVisible()` is false for all three, and `shownContents()` returns an empty list before and after. An empty layout gives an empty list from both functions, because the loop body never runs.

The template does not add a null check. A spacer would still lead to a null dereference, as it does now, and silently skipping such an item would hide an unexpected layout from the tests. Both signatures stay as they are, so the test cases that call these helpers need no adjustment. Their existing comparisons of order and visibility are probably enough to pin the behaviour down, since a wrong predicate or a wrong order would change the lists they compare.

@@ -95,27 +95,34 @@
     return widget;
 }
 
-// Reads names by position in the layout, hidden contents included. It expects widget items only: a
-// spacer or nested layout would yield a null widget here.
+// Reads the names of the contents that match, by position in the layout. It expects widget items
+// only: a spacer or nested layout would yield a null widget here.
+template<typename Predicate> QStringList contentNames(SingleContentWidget& container, Predicate matches)
+{
+    QStringList names;
+    for (int i = 0; i < container.layout()->count(); ++i) {
+        const QWidget* widget = container.layout()->itemAt(i)->widget();
+        if (matches(widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
+// Every content in the layout, hidden ones included.
 QStringList layoutOrder(SingleContentWidget& container)
 {
-    QStringList names;
-    for (int i = 0; i < container.layout()->count(); ++i)
-        names << container.layout()->itemAt(i)->widget()->objectName();
-    return names;
+    return contentNames(container, [](const QWidget*) {
+        return true;
+    });
 }
 
 // isVisible() is true only when the ancestors are visible as well, so the container must be shown
 // before this is called; otherwise the list is empty whatever the current content is.
 QStringList shownContents(SingleContentWidget& container)
 {
-    QStringList names;
-    for (int i = 0; i < container.layout()->count(); ++i) {
-        QWidget* widget = container.layout()->itemAt(i)->widget();
-        if (widget->isVisible())
-            names << widget->objectName();
-    }
-    return names;
+    return contentNames(container, [](const QWidget* widget) {
+        return widget->isVisible();
+    });
 }
 
 const QColor CircleGrey(0x9a, 0x9a, 0x9a);
